When the device library needs a library that is installed only as a build for another machine or word size, the doctor says it "is not installed". An administrator who can see the file is misled. In that case the dependencies check should name the file known to ldconfig's cache, say what build it is, and advise installing the build this system needs. Other reports stay unchanged.

The dependencies check collects into `missing` every name in `elf.needed` for which `loaderFinds` returns false. Its FAIL then says that the device library needs those names, "which is not installed", and advises installing them. But `loaderFinds` asks about a dependency for a library of `elf`'s class and machine, so it can also return false when the file is present as the wrong build. On a machine with both 32-bit and 64-bit libraries, an administrator may find the file on disk, conclude that the message is wrong, and perhaps install the same build again.

The information needed is already at hand. `lookup.cache` holds every entry of ldconfig's cache, with its name and path, and `lookup` is passed to this check. For each missing name I look for entries of the same name and read the file's headers with `readElfFile`. An entry counts only if its `error` is empty and `suitsThisSystem` rejects it. I could compare the `flags` text that ldconfig prints instead, but that means interpreting strings such as "libc6,x86-64" for each architecture, and it would trust an entry whose file has since been removed. The headers give the class and machine directly, and `kind` puts them into words that can stand beside those of `ownKind`.

Take a 64-bit x86-64 system where the library needs libusb-1.0.so.0 and the cache has only /usr/lib/i386-linux-gnu/libusb-1.0.so.0. At present the cause is "the device library needs libusb-1.0.so.0, which is not installed". It becomes "the device library needs libusb-1.0.so.0, which is not installed for 64-bit x86-64 programs: /usr/lib/i386-linux-gnu/libusb-1.0.so.0 is a 32-bit i386 library". The fix then begins "install the 64-bit x86-64 build of libusb-1.0.so.0". If the cache has no entry of that name, the list of wrong builds is empty and the detail, cause and fix come out exactly as they do today.

The finding belongs in the detail as well as in the cause. `Diagnosis` keeps the cause of the first failure alone, so if an earlier check has already failed, the row's detail is the one place where the wrong build still shows. When one missing name has a wrong build and another is absent altogether, the sentence still holds: neither is installed for this system's programs, and the file that does exist is named after the colon. A stale cache entry gives a read error and is skipped, because it says nothing about a build. The status stays FAIL, so whether the library counts as usable does not change.

A test should pin down the three texts for a lookup whose cache names a readable library of another class, and the present texts for an empty cache and for an entry whose file is gone. A case with two missing names, one of them a wrong build, should check the plural "are" and that both names appear in the fix. `loadProblem` also returns a cause drawn from the files, so the companion's library loader probably gains the clearer sentence too; it remains a single line.

@@ -61,6 +61,23 @@
 {
     // Built from the pointer size and the machine this program was compiled for.
     return std::to_string(sizeof(void*) * 8) + "-bit " + machineName(ownMachine());
+}
+
+// The files ldconfig's cache has under the `missing` names that are builds for another system, each
+// in words ("/usr/lib32/libz.so.1 is a 32-bit i386 library"); empty when there are none.
+std::vector<std::string> wrongBuilds(const std::vector<std::string>& missing, const Lookup& lookup)
+{
+    std::vector<std::string> wrong;
+    for (const std::string& name : missing)
+        for (const CacheEntry& entry : lookup.cache) {
+            if (entry.name != name)
+                continue;
+            // A file that is gone or cannot be read says nothing of its build and is left out.
+            const ElfInfo elf = readElfFile(entry.path);
+            if (elf.error.empty() && !suitsThisSystem(elf))
+                wrong.push_back(entry.path + " is a " + kind(elf) + " library");
+        }
+    return wrong;
 }
 
 // The triplet directory of the default ones ("/usr/lib/x86_64-linux-gnu").
@@ -170,14 +187,18 @@
     for (const std::string& needed : elf.needed)
         if (!loaderFinds(needed, elf, lookup))
             missing.push_back(needed);
-    if (missing.empty())
+    if (missing.empty()) {
         g.check("dependencies", "ok", elf.needed.empty() ? "none" : join(elf.needed));
-    else
-        g.check("dependencies", "FAIL", "not found by the dynamic loader: " + join(missing),
+    } else {
+        // One that is there as another system's build is named, since "not installed" would mislead.
+        const std::vector<std::string> wrong = wrongBuilds(missing, lookup);
+        g.check("dependencies", "FAIL",
+                "not found by the dynamic loader: " + join(missing) + (wrong.empty() ? "" : "; " + join(wrong)),
                 "the device library needs " + join(missing) + ", which " + (missing.size() > 1 ? "are" : "is") +
-                    " not installed",
-                "install " + join(missing, " and ") + " from the vendor of the library in /usr/local/lib; then ldconfig" +
-                    thenStart);
+                    " not installed" + (wrong.empty() ? "" : " for " + ownKind() + " programs: " + join(wrong)),
+                "install " + (wrong.empty() ? "" : "the " + ownKind() + " build of ") + join(missing, " and ") +
+                    " from the vendor of the library in /usr/local/lib; then ldconfig" + thenStart);
+    }
     // The same vector is reused for the interface functions missing from the dynamic symbols.
     missing.clear();
     const std::vector<std::string> functions = interfaceFunctions();
